The spine tests check the frame loop and the scene switch too thinly. For the frame in which the logo asks for the title, they look only at the last record and for some FPS text, so an unclosed sprite batch or a doubled FPS text would pass. Most switch steps check either the requested scene or the active one, not both. Please check complete frame structure on logo, title, new-game and load frames, and both scene values at each switch step. Also cover frame pacing, the Load Game request, a skipped frame counting toward the frame limit, and the scripted cursor's intermediate positions.

The spine tests exist to pin the order of a frame and the moment at which a scene change takes effect. The checks around the switches are weaker than that purpose. For frame 72, where the logo asks for the title, the present lines take the kinds, require that they are not empty, and compare only `kinds.back()` with `RecordKind::kPresent`. They then accept the frame if `std::any_of` finds at least one record whose text is "FPS : 30".

Two concrete inputs show what slips through. Suppose frame 72 recorded begin scene, background, begin sprite, sprites, the FPS text, end scene and present, with no end of the sprite batch. The last kind is still `kPresent` and the text is there, so those checks pass. Suppose instead that the FPS text were drawn twice. `std::any_of` stops at the first match and also passes.

I want one description of a complete drawn frame that any test can apply to any frame number. `ExpectWholeFrame` requires exactly one begin scene, one end scene and one present, with the present as the last record. It then walks the kinds with two flags, one for being inside the scene and one for being inside a sprite batch. With the unclosed batch above, the walk reaches `kEndScene` while `inBatch` is true and fails. With the doubled text, `TextDraws` returns two records where one is expected.

An exact list of kinds for each frame would be the obvious alternative, and it suits a quiet logo frame. It does not suit the title or the new-game scene, whose number of sprites and texts depends on fades, menus and captions. Such lists would break on harmless changes to a scene. The structural rules state only what the loop itself owes, so the scene tests stay free to cover the contents.

Releases need a decision. A switch may destroy the old scene's pictures, and the record backend writes a `kRelease` record for each of them. I let those records pass through the walk without a check, because their place in the frame is not what this helper is about. The last record is still compared unfiltered, so a release after the present fails, exactly as it does under the present `kinds.back()` comparison for frame 72.

The second weakness is in the scene numbers. `g_Scene` is the request and `g_ActiveScene` is the scene whose resources are loaded, and the interesting property is how the two differ for one step. After frame 71 only the request is checked, after frame 73 only the active scene. After the New Game key, the skipped frame is checked for empty records and for time, but neither scene number is looked at. If the switch happened a frame early there, the test would not say so directly.

`ExpectScenes` takes both numbers, so each step reads as a pair. The logo case becomes logo and logo after frame 71, title and logo after frame 72, then title and title after frame 73. The New Game case becomes new game and title after the skipped frame, then new game and new game after the next one. For Exit the pair is `SCENE_QUIT` and `SCENE_TITLE`, because the request is made but the next turn has not yet acted on it.

The skipped frame also has to count as a frame. `WaitFrame` counts frames, and the test is named for a wait that still happens, so `FrameCount()` must equal the `frame` computed before the key acted. This matters for the frame limit too. If a skipped draw were not counted, a limited run would last one frame longer. A run limited to 80 frames that chooses New Game on the title should therefore end with the counter at 80, the window gone, and an empty record for the skipped frame.

Pacing deserves its own check because the present time comparison covers a frame that also sleeps, and it gives only a lower bound. On the virtual clock, only sleeps and the frame wait move time. Thirty logo frames at 30 per second should take 30 periods of 33 or 34 milliseconds, so between 990 and 1020 milliseconds in total. A wait performed twice per frame would give at least 1980 and fail the upper bound. I start measuring after frame 2 so that the start-up frame stays out of the interval.

Load Game gives a second path for a request made in the update. The title's menu lists New Game, Load Game, Tutorial and Exit, so one step down puts the cursor at 1. I tap 'K' for that step, since the key script already uses K as a movement key on the title. Confirming should give an empty frame with the load scene requested and the title still active, then a complete frame with the load scene active. That the load screen opens without any save files is probably safe, since it only shows slot summaries.

The key script test runs all 95 frames and looks once at the end, where the cursor is 2. That result does not tell which scripted key moved it. I split the run at frames 78, 86 and 95. Before the first scripted key the cursor should be 0, after K has gone down and up it should be 1, and after the DOWN tap it should be 2 as today. The margins around frames 80, 81 and 90 keep the checks independent of whether a key acts in its own frame or the following one.

The Exit case gets a similar intermediate check. Its tap on the up key is meant to wrap from New Game to Exit, so I check that the cursor is 3 before the space key is tapped. Without it, a wrong cursor position would show up only as a wrong scene request, which is harder to read.

Nothing is relaxed by replacing the old lines for frame 72. The non-empty check and the present check are both in the helper, and exactly one FPS text is stricter than at least one. In the new-game frame I keep the existing checks on `kinds`, because they also require the background to be the second record, which the helper does not demand.

The helper uses `ASSERT_FALSE(kinds.empty())` before reading `kinds.back()`. In a helper function that assertion returns only from the helper, so the calling test carries on with its remaining checks, which is harmless. The trace carrying the frame number matters more, because the logo case calls the helper for frames 2 to 32 and a failure has to name the frame. Everything needed comes from the test harness, the clock and the standard library, so no production code has to change.

@@ -28,6 +28,54 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
   });
+}
+
+// The requested scene and the scene whose resources are loaded.
+void ExpectScenes(int requested, int active) {
+  EXPECT_EQ(g_Scene, requested);
+  EXPECT_EQ(g_ActiveScene, active);
+}
+
+// A drawn frame: one scene around the draws, the sprites inside closed batches, the FPS text
+// once and the present last. What a switch releases on the way is not looked at.
+void ExpectWholeFrame(int frame) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  const std::vector<RecordKind> kinds = Kinds(frame);
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.back(), RecordKind::kPresent);
+  for (RecordKind once : {RecordKind::kBeginScene, RecordKind::kEndScene, RecordKind::kPresent}) {
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), once), 1);
+  }
+  bool inScene = false;
+  bool inBatch = false;
+  for (RecordKind kind : kinds) {
+    switch (kind) {
+      case RecordKind::kBeginScene:
+      case RecordKind::kEndScene:
+        EXPECT_FALSE(inBatch);
+        inScene = kind == RecordKind::kBeginScene;
+        break;
+      case RecordKind::kBeginSprite:
+      case RecordKind::kEndSprite:
+        EXPECT_TRUE(inScene);
+        EXPECT_EQ(inBatch, kind == RecordKind::kEndSprite);
+        inBatch = kind == RecordKind::kBeginSprite;
+        break;
+      case RecordKind::kSprite:
+        EXPECT_TRUE(inBatch);
+        break;
+      case RecordKind::kBackground:
+      case RecordKind::kText:
+        EXPECT_TRUE(inScene);
+        break;
+      case RecordKind::kPresent:
+        EXPECT_FALSE(inScene);
+        break;
+      default:
+        break;
+    }
+  }
+  EXPECT_EQ(qmtest::TextDraws(frame, "FPS : 30").size(), 1u);
 }
 
 TEST(SpineFrame, DrawnFrameRunsThePassesInOrder) {
@@ -49,6 +97,19 @@
   EXPECT_EQ(records[9].y, 40);
 }
 
+TEST(SpineFrame, LogoFramesAreWholeAndOnePeriodApart) {
+  GameRun game;
+  ASSERT_TRUE(game.RunFrames(2));
+  std::uint32_t before = qm::clock::NowMs();
+  ASSERT_TRUE(game.RunFrames(30));
+  std::uint32_t passed = qm::clock::NowMs() - before;
+  EXPECT_GE(passed, 30u * 33u);  // a period at 30 per second is 33 to 34 ms
+  EXPECT_LE(passed, 30u * 34u);
+  EXPECT_EQ(qm::clock::FrameCount(), 32);
+  ExpectScenes(SCENE_LOGO, SCENE_LOGO);
+  for (int frame = 2; frame <= 32; ++frame) ExpectWholeFrame(frame);
+}
+
 TEST(SpineFrame, RequestInUpdateSkipsTheDrawButNotTheWait) {
   GameRun game;
   ASSERT_TRUE(qmtest::RunUntilScene(game, SCENE_TITLE));
@@ -57,11 +118,14 @@
   std::uint32_t before = qm::clock::NowMs();
   ASSERT_TRUE(game.RunFrames(1));
   EXPECT_TRUE(FrameRecords(frame).empty());
+  EXPECT_EQ(qm::clock::FrameCount(), frame);  // not drawn, but counted
+  ExpectScenes(SCENE_NEWGAME, SCENE_TITLE);
   EXPECT_GE(qm::clock::NowMs() - before, 200u + 33u);  // the 200 ms sleep and the frame wait
   // The next frame switches and is drawn: the title's background stays under the new
   // scene's pictures and text, then the present.
   ASSERT_TRUE(game.RunFrames(1));
-  EXPECT_EQ(g_ActiveScene, SCENE_NEWGAME);
+  ExpectScenes(SCENE_NEWGAME, SCENE_NEWGAME);
+  ExpectWholeFrame(frame + 1);
   const std::vector<RecordKind> kinds = Kinds(frame + 1);
   ASSERT_GE(kinds.size(), 3u);
   EXPECT_EQ(kinds[0], RecordKind::kBeginScene);
@@ -74,21 +138,33 @@
 TEST(SpineFrame, RequestInDrawPassStillPresentsWithFps) {
   GameRun game;
   ASSERT_TRUE(game.RunFrames(71));
-  EXPECT_EQ(g_Scene, SCENE_LOGO);
+  ExpectScenes(SCENE_LOGO, SCENE_LOGO);
   ASSERT_TRUE(game.RunFrames(1));  // frame 72 at 30 per second: the logo asks for the title
-  EXPECT_EQ(g_Scene, SCENE_TITLE);
-  EXPECT_EQ(g_ActiveScene, SCENE_LOGO);
-  auto kinds = Kinds(72);
-  ASSERT_FALSE(kinds.empty());
-  EXPECT_EQ(kinds.back(), RecordKind::kPresent);
-  auto records = FrameRecords(72);
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) { return r.text == "FPS : 30"; }));
+  ExpectScenes(SCENE_TITLE, SCENE_LOGO);
+  ExpectWholeFrame(72);
   // The chrome of that batch is still drawn after the request.
   EXPECT_EQ(qmtest::SpriteDraws(72, "close.png").size(), 1u);
   // The switch frame is drawn: the title's first frame follows at once.
   ASSERT_TRUE(game.RunFrames(1));
-  EXPECT_EQ(g_ActiveScene, SCENE_TITLE);
+  ExpectScenes(SCENE_TITLE, SCENE_TITLE);
+  ExpectWholeFrame(73);
   EXPECT_EQ(qmtest::SpriteDraws(73, "Quillmarch.bmp").size(), 1u);
+}
+
+TEST(SpineFrame, LoadRequestSkipsOneFrameAndSwitchesInTheNext) {
+  GameRun game;
+  ASSERT_TRUE(qmtest::RunUntilScene(game, SCENE_TITLE));
+  qm::harness::TapKey('K');  // New Game -> Load Game
+  ASSERT_TRUE(game.RunFrames(1));
+  EXPECT_EQ(g_TitleScene.cursor, 1);
+  qm::harness::TapKey(VK_RETURN);
+  int frame = qm::clock::FrameCount() + 1;
+  ASSERT_TRUE(game.RunFrames(1));
+  EXPECT_TRUE(FrameRecords(frame).empty());
+  ExpectScenes(SCENE_LOAD, SCENE_TITLE);
+  ASSERT_TRUE(game.RunFrames(1));
+  ExpectScenes(SCENE_LOAD, SCENE_LOAD);
+  ExpectWholeFrame(frame + 1);
 }
 
 TEST(SpineFrame, F12OnTheLogoReleasesTheLogoAndTheChrome) {
@@ -126,9 +202,10 @@
     ASSERT_TRUE(qmtest::RunUntilScene(game, SCENE_TITLE));
     qm::harness::TapKey(VK_UP);  // New Game -> Exit
     ASSERT_TRUE(game.RunFrames(1));
+    EXPECT_EQ(g_TitleScene.cursor, 3);
     qm::harness::TapKey(VK_SPACE);
     ASSERT_TRUE(game.RunFrames(1));
-    EXPECT_EQ(g_Scene, SCENE_QUIT);
+    ExpectScenes(SCENE_QUIT, SCENE_TITLE);
     EXPECT_FALSE(game.Turn());
   }
   auto released = qmtest::ReleasedBeforeBye();
@@ -152,6 +229,21 @@
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& r) { return r.kind == RecordKind::kBye; }), 1);
 }
 
+TEST(SpineFrame, FrameLimitCountsTheSkippedFrame) {
+  qmtest::GameOptions options;
+  options.frameLimit = 80;
+  GameRun game(options);
+  ASSERT_TRUE(qmtest::RunUntilScene(game, SCENE_TITLE));
+  qm::harness::TapKey(VK_RETURN);  // New Game
+  int skipped = qm::clock::FrameCount() + 1;
+  ASSERT_TRUE(game.RunFrames(1));
+  EXPECT_TRUE(FrameRecords(skipped).empty());
+  EXPECT_FALSE(game.RunFrames(80));  // the limit ends the run first
+  EXPECT_TRUE(game.ended());
+  EXPECT_EQ(qm::clock::FrameCount(), 80);
+  EXPECT_FALSE(qm::harness::WindowExists());
+}
+
 TEST(SpineFrame, KeyScriptDrivesTheTitle) {
   qmtest::ScopedWorkDir scriptDir;
   std::string script = scriptDir.path() + "/keys.txt";
@@ -162,7 +254,12 @@
   qmtest::GameOptions options;
   options.inputScript = script;
   GameRun game(options);
-  ASSERT_TRUE(game.RunFrames(95));
+  ASSERT_TRUE(game.RunFrames(78));  // before the first scripted key
+  ExpectScenes(SCENE_TITLE, SCENE_TITLE);
+  EXPECT_EQ(g_TitleScene.cursor, 0);
+  ASSERT_TRUE(game.RunFrames(8));  // frame 86: K went down and up
+  EXPECT_EQ(g_TitleScene.cursor, 1);
+  ASSERT_TRUE(game.RunFrames(9));  // frame 95: DOWN was tapped
   EXPECT_EQ(g_ActiveScene, SCENE_TITLE);
   EXPECT_EQ(g_TitleScene.cursor, 2);
 }
